The channel page test with the edit's menu and the link's box checks that a typed delay waits and that Enter commits it, but not what happens when the user gives up on it. It should also pin that Escape drops the typed delay, and that leaving the box afterwards changes neither linked channel.

The scenario ends with `enterCommits(2000, 4000, QStringLiteral("2.000"))`, so both of its typed delays finish by being committed. The third way to end the typing, Escape in the edit, has no check at this point. `CMy_Edit_0` documents that Escape cancels what was typed, while Enter and leaving the field commit it. Those two rules meet when the user presses Escape and then moves away: if the cancelled text still counted as typed, losing the focus would commit it after all.

I continue this scenario instead of starting another window, because CH1 and CH4 are already linked here and hold known values, 2000 and 4000. The link matters: a wrong commit would move CH4 as well as CH1. `expectUncommitted` does not fit this case, because it requires the typed text to stay in the edit and `isModified()` to be true. After Escape I want the opposite of both, so the checks stand on their own.

Take "3" typed into CH1's box. Today the scenario stops before any such input, so a box that ignored Escape would pass it. With the new case, the edit must show "2.000" again and be unmodified straight after Escape. Once the focus has gone to the page and the window has had time to work, CH1 must still be 2000 and CH4 still 4000, in `g_Param` and on the unit. If leaving the box committed the "3", CH1 would become 3000 and CH4, moving by the same difference, 5000.

Timing needs one precaution. `enterCommits` waits for the unit's registers, but the `dirty` marks are probably cleared slightly later, when the link sees the unit's answer. I therefore wait for both marks to be 0 before typing, so that a mark found at the end can come only from the cancelled input. I also assert that the edit is modified before Escape and that it has lost the focus before the final checks, since otherwise the case could pass without exercising either step.

@@ -323,7 +323,8 @@
 // delay box. The edit's own menu, opened with a right-click and closed without a choice, and a
 // box the link opens on its own, leave the typing in the box and every channel as the unit
 // holds it. Enter then commits the typed delay: CH1 takes it and CH4 moves by the same
-// difference, in the store and on the unit.
+// difference, in the store and on the unit. Escape drops a typed delay: the box shows the
+// channel's delay again, and leaving the box after it changes neither channel.
 TEST_F(MainWindowTest, TheEditsMenuAndALinkBoxLeaveATypedDelayUncommitted)
 {
     ReleaseDelayLetters();
@@ -414,6 +415,23 @@
         EXPECT_TRUE(box.Edit()->hasFocus());
         expectUncommitted("the link's box closed", QStringLiteral("2"), 1500, 3500);
         enterCommits(2000, 4000, QStringLiteral("2.000"));
+
+        // "3", dropped with Escape; then the focus leaves the box, which commits typed text.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return g_Param[PARAM_CH_DELAY + 0].dirty == 0 && g_Param[PARAM_CH_DELAY + 3].dirty == 0; }));
+        type(QStringLiteral("3"));
+        ASSERT_TRUE(box.Edit()->isModified());
+        ev::Key(box.Edit(), Qt::Key_Escape);
+        EXPECT_EQ(box.Edit()->text(), QStringLiteral("2.000"));
+        EXPECT_FALSE(box.Edit()->isModified());
+        page.setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(box.EditHasFocus());
+        Settle(100);
+        for (const auto& [param, value] : {std::pair(PARAM_CH_DELAY + 0, 2000), std::pair(PARAM_CH_DELAY + 3, 4000)}) {
+            EXPECT_EQ(g_Param[param].value, value) << "parameter " << param;
+            EXPECT_EQ(g_Param[param].dirty, 0) << "parameter " << param;
+            EXPECT_EQ(unit.Reg(param), value) << "parameter " << param;
+        }
     });
     ReleaseDelayLetters();
 }
